The tick marks beside the touch-control schemes change only when the player picks a scheme during the race. After a scene load they do not reflect the scheme already saved in the settings, and they go stale if the saved scheme changes in any other way. A player who pauses can therefore see no mark, or the wrong one. The mark of the saved scheme should be lit when the race is paused, when the touch HUD is looked up after the start, and whenever the saved scheme is applied. A saved number without a mark should still light none.

The only place that touches the `tick` marks today is `SelectBikeControls`. It stores the number, reads it back, switches every mark off and lights the one at that index. Nothing in `pause`, `SelectControls` or `CheckButtonCOntrols` looks at the marks. The choice itself outlives the race because it sits in `PlayerPrefs` under `MobileControlsIndex`, but the marks are scene objects, so after a scene load they are back in whatever state the scene gives them.

There is a second way for them to go wrong. The touch HUD, `MobileUI`, remembers its scheme under the same key and has its own operation for moving to the next scheme. When the player uses that, the stored number probably moves on without `GameManager` being told. The mark lit by an earlier `SelectBikeControls` then names a scheme that is no longer in use.

A concrete case: the stored scheme is 2, there are three marks, and the race has just loaded. Under the present lines `pause` opens the panel and leaves the marks as the scene set them, so `tick[2]` is dark unless the scene happens to light it. Under the new lines `pause` reads 2, switches all three off and lights `tick[2]`. In the other case the player picks 1 through `SelectBikeControls` and the HUD later stores 2. Today the next pause still finds `tick[1]` lit, whereas with the change that pause lights `tick[2]` alone.

The logic for lighting a mark already exists inside `SelectBikeControls`, so I move it into a file-local function, `ShowStoredTick`, which takes the vector of marks. A private member would read slightly more naturally, but it would need a declaration in the class header for something that only this file uses. The consequence is that the function cannot call the member `ShowObject`, so it tests each reference and calls `SetActive` itself. An empty slot in `tick` is skipped in the same way whether it is being switched off or is the one to light.

I also considered keeping the last shown index and refreshing only when it differs. That would be one more copy of a value that already has two writers, and the copy is exactly what goes stale. Reading the setting at each use is cheap, because these calls happen on a button press or once after the start, not every frame. A small `StoredControlScheme` function does the read, so the key and its default of 0 are written once for both the marks and the HUD.

In `pause` the marks are set before `pausePanel` is shown. If the marks sit under that panel, which is likely, the panel never opens with the old mark. In that case they also change while they are inactive in the hierarchy, so switching them off and on again wakes no component on them. The rest of `pause` keeps its order: panel, silence, then the delayed `waitTime`.

`SelectControls` is the operation that applies the stored choice, so it is the natural home for the refresh on selection. `SelectBikeControls` then only has to store the number and call it. The order a caller gets from `SelectBikeControls` is unchanged: store, marks, HUD. What does change is that calling `SelectControls` directly now updates the marks too, even when `_mobileui` is empty. I want that, because the choice is valid without a HUD and the marks describe the choice.

`CheckButtonCOntrols` runs 5 s after `Start` and is where the HUD references are filled. By then the HUD has probably settled on its scheme, so I light the mark there as well. This covers a settings panel that is opened without going through `pause`. I do not call `SelectControls` at that point, because that would also push the scheme into the HUD, which presumably restores its own choice when it starts. Applying it a second time is a behaviour nobody needs here.

The range rule stays as it is. With three marks, a stored 3 passes neither the old test nor the new one, so all marks go off and none is lit. A negative number behaves the same way, and an empty `tick` vector simply does nothing. If nothing has ever been stored, the default 0 lights the first mark, which matches the default already used when the scheme is handed to the HUD.

Tests should store 2 directly in `PlayerPrefs`, give the manager three marks with the first one active, call `pause` and expect only the third to be active. A second test should change the stored number between a `SelectBikeControls` call and a pause and expect the mark to follow. A stored 3 should leave all three dark. The existing test that calls `SelectBikeControls(2)` should keep its result, since storing and lighting happen within the same call as before.

@@ -1,5 +1,7 @@
 // GameManager's operations bound to the race scene's controls: pause and resume, leaving the
 // race, the fall panel, boost and drag, the touch-control scheme choice.
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -24,11 +26,31 @@
 constexpr int kRaceScene = 4;
 constexpr int kMainMenuScene = 1;
 
+// The touch-control scheme held in the settings, or the first one while none has been chosen. The
+// touch HUD remembers its scheme under the same key, so this is read afresh at each use.
+int StoredControlScheme() {
+    return PlayerPrefs::GetInt(PrefKeys::MobileControlsIndex, 0);
+}
+
+// Lights the tick mark of the stored scheme. All ticks go off first, so at most one is lit, and a
+// stored number without a tick lights none.
+void ShowStoredTick(const std::vector<engine::Ref<engine::GameObject>>& ticks) {
+    for (const auto& t : ticks) {
+        if (engine::GameObject* mark = t.get()) mark->SetActive(false);
+    }
+    const int scheme = StoredControlScheme();
+    if (scheme < 0 || scheme >= static_cast<int>(ticks.size())) return;
+    if (engine::GameObject* mark = ticks[static_cast<size_t>(scheme)].get()) mark->SetActive(true);
+}
+
 }  // namespace
 
 // Panel and silence come at once, but time stops only a second later through waitTime; until then
 // the bike and the race clock keep going.
 void GameManager::pause() {
+    // The scheme may have been stored before this race or changed by the touch HUD since, so the
+    // ticks are set before the panel shows.
+    ShowStoredTick(tick);
     ShowObject(pausePanel, true);
     SetAudioSources(false);
     Invoke("waitTime", 1.0f);
@@ -128,18 +150,18 @@
 }
 
 // The choice is stored even if no tick exists for it: with three ticks, number 3 is saved but
-// lights none. All ticks go off first, so at most one is lit.
+// lights none.
 void GameManager::SelectBikeControls(int no) {
     PlayerPrefs::SetInt(PrefKeys::MobileControlsIndex, no);
-    const int index = PlayerPrefs::GetInt(PrefKeys::MobileControlsIndex, 0);
-    for (const auto& t : tick) ShowObject(t, false);
-    if (index >= 0 && index < static_cast<int>(tick.size())) ShowObject(tick[static_cast<size_t>(index)], true);
     SelectControls();
 }
 
+// Applies the stored choice: the tick marks first, then the touch HUD.
 void GameManager::SelectControls() {
-    // Without a touch HUD nothing is applied now, but the stored choice remains.
-    if (_mobileui) _mobileui->SelectControl(PlayerPrefs::GetInt(PrefKeys::MobileControlsIndex, 0));
+    ShowStoredTick(tick);
+    // Without a touch HUD no scheme is switched now, but the stored choice remains and its tick
+    // is lit all the same.
+    if (_mobileui) _mobileui->SelectControl(StoredControlScheme());
 }
 
 void GameManager::_buttonsound() {
@@ -156,6 +178,8 @@
 void GameManager::CheckButtonCOntrols() {
     _bikecontrols = engine::FindObjectOfType<ButtonControls>();
     _mobileui = engine::FindObjectOfType<MobileUI>();
+    // Only the ticks follow the stored scheme here; the HUD is not told to select it again.
+    ShowStoredTick(tick);
     if (_racingStats) _racingStats->isRaceStar = true;
 }
 
